The data-folder test that starts another copy of the game stops that copy only if the test runs as far as its kill step. If the copy starts but cannot take the folder, or a fatal assertion ends the test early, a stray process stays behind on a folder that is being removed. The copy should be stopped and reaped however the test ends, with the existing checks kept.

`otherCopy` hands back a bare `pid_t`, and the test owns the process behind it only by convention. The one place that ends it is the `::kill` and `::waitpid` pair inside `if (!r.otherAlive)`, so cleanup depends on reaching a run where that flag is false. A fatal googletest assertion returns from the test body at once. If one fails before that point, the pair is skipped and the child keeps running until something else ends it. The assertions in the rest of the loop probably include such fatal ones.

There is a second gap inside `otherCopy`. When the child starts but writes `'0'`, `ok` is false and the function returns -1. The caller's assertion then fails as it should, but the child's pid is lost, so nobody can stop the process any more. The comment above the function says the copy waits to be killed, so it does not leave by itself straight away.

C++ already has the right idiom for this: an object whose destructor releases what it holds. I want a small `ChildProcess` that takes a pid, kills and reaps it in `kill()`, and calls `kill()` from its destructor. It is non-copyable, because two owners would signal the same pid twice. Moving the assertions around or adding a cleanup call before each exit would keep the same weakness, since the next assertion somebody writes could skip the cleanup again. I leave `otherCopy` returning a `pid_t`: its fork and pipe logic can stay as it is, and the test wraps the result where it receives it.

The guard `pid_ <= 0` matters. With -1, `::kill` would signal every process the user may signal, so a failed start must do nothing in `kill()`. Setting `pid_` to -1 after the wait makes a second call harmless, which is needed because the test kills the copy explicitly and the destructor runs later anyway. Take a child with pid 4242 that writes `'0'`: today `otherCopy` returns -1 and process 4242 lives on, while with the new lines it is killed and reaped before -1 is returned. If it writes `'1'`, the function returns 4242 in both cases, and the owner's destructor covers an early return. If `fork` itself fails, `pid` is -1, the read finds no writer, and `kill()` returns without signalling anyone.

Destruction order also works out. `folder` is constructed before `other`, so `other` is destroyed first and the copy is dead before the temporary folder is removed. The start check becomes `ASSERT_TRUE(other.running())`, which tests the same `> 0` condition and keeps its message. The explicit kill has to stay where it is, because the second run is about the folder after the other copy has died, and the check that the lock file remains follows it directly. No further test is needed: the existing one pins down the behaviour that matters, and the change concerns only how it cleans up.

@@ -13,6 +13,28 @@
 
 using test::readFile;
 using test::TempFolder;
+
+// Owns a child process: kills and reaps it at the end of the scope at the latest, so that a
+// failed assertion leaves no process behind. A pid of -1 stands for no process.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  // Ends the process without a word and waits until it is gone; harmless when called again.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Another copy of the game, in a process of its own: it configures the folder, says so through
 // the pipe and waits to be killed, as a crashed copy would be.
@@ -35,7 +57,9 @@
   char byte = 0;
   const bool ok = ::read(ready[0], &byte, 1) == 1 && byte == '1';
   ::close(ready[0]);
-  return ok ? pid : -1;
+  if (ok) return pid;
+  ChildProcess(pid).kill();  // it may have started without getting the folder
+  return -1;
 }
 
 // Two copies of the game on one data folder would overwrite each other's saves: the second
@@ -52,8 +76,8 @@
   }
   const std::string saved = readFile(prefsFile);
 
-  const pid_t other = otherCopy(folder.path());
-  ASSERT_GT(other, 0) << "the other copy could not take the folder";
+  ChildProcess other(otherCopy(folder.path()));
+  ASSERT_TRUE(other.running()) << "the other copy could not take the folder";
   struct Run {
     const char* what;
     bool otherAlive;
@@ -67,8 +91,7 @@
   for (const Run& r : runs) {
     SCOPED_TRACE(r.what);
     if (!r.otherAlive) {
-      ::kill(other, SIGKILL);
-      ::waitpid(other, nullptr, 0);
+      other.kill();
       EXPECT_TRUE(std::filesystem::exists(folder / Services::kLockFileName))
           << "the lock file stays behind, as after a crash";
     }
